A page control set to `bdRightToLeft` still lays its tabs out from the left edge, first page leftmost, which is the wrong way round for a right-to-left form. In that mode the row should start at the right edge with the first page there and later pages following leftwards. The tab rectangles callers ask for should say so, and the row should stay at the right edge when the control's width changes. The Left and Right arrow keys should still move to the neighbouring tab on that side of the screen. Other BiDi modes should look and behave as they do today.

`TabRect` is where the tab row gets its direction. It starts `x` at `kTabRowLeft`, adds the width of each shown tab in page order, and returns the rectangle at the position it has reached. Nothing in that calculation looks at `BiDiMode`, so the first page is leftmost in every mode. The arrow code makes the same assumption, because `VK_RIGHT` always adds 1 to the position among the shown tabs and `VK_LEFT` always subtracts 1.

`TControl` already provides the test I need. `UseRightToLeftAlignment` is true for `bdRightToLeft` and false for the other three modes. `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly` ask for right-to-left reading without moving things to the other side, so a row that stays at the left is correct for them. Testing `UseRightToLeftReading` instead would flip the row in those two modes as well, which is wrong.

I keep the walk over the pages as it is and mirror only its result. A small helper, `MirrorAcross`, takes a rectangle and a width and swaps the distances to the left and right edges. The alternative is to start `x` at the right edge and subtract widths, but then the loop needs two directions and two ways to build the rectangle. With the mirror, the left-to-right result comes from the same arithmetic as before, and the right-to-left row is its exact reflection, including the 2-pixel inset from `kTabRowLeft`.

Take a control 289 pixels wide with two shown tabs whose captions measure 40 and 30 pixels. With 6 pixels of padding on each side the tabs are 52 and 42 wide. Today the first spans x 2 to 54 and the second 54 to 96, whatever the mode. Under `bdRightToLeft` the first will span 235 to 287 and the second 193 to 235. They still share an edge, so mirroring opens no gap between neighbours. In the other modes both rectangles keep their present values.

`TabRect` is the right place for this because the class declares it as part of the geometry shared by painting, layout and input. Hit testing and painting should therefore follow the mirrored row without a separate rule, though I still have to check that both get their tab positions from `TabRect`. Mirroring in the paint code alone would be worse, since a click could then select a page other than the one drawn under the pointer. The early return for a hidden tab or a bad index comes before the mirroring, so those cases still give an empty rectangle instead of a reflected one.

The arrow keys have to change with the layout. With shown tabs A, B and C and B active, Right moves to C today. Once the row is mirrored, C lies to the left of B, so leaving the step alone would make Right move the selection left on the screen. I compare "is it `VK_RIGHT`" with "is the row right to left" and step towards the last tab when the two differ. Right from B then gives A, and Left gives C. The bounds check after the step is unchanged, so Left on C computes index 3 with three tabs and does nothing, just as Right on C does in a left-to-right row.

Ctrl+Tab needs no such swap. It asks for the next or previous page, not for a side of the screen, and page order is the same in both layouts. `PageIndex` and `TabIndex` are likewise positions in an order and not coordinates, so their meaning does not depend on the reading direction.

Resizing is the one new dependency. In a left-to-right row the tab positions do not involve the width at all, while in a mirrored row every tab shifts when `Width()` changes. Windowed controls get `WM_SIZE` on a size change, so I let the inherited handler run first and then invalidate the whole control if the row is right to left. The base class probably repaints a resized window anyway, but I do not want the tab row to rely on that. A `TComponentGuard` covers a handler that frees the control during the inherited call.

Two limits are worth noting. If the captions are wider than the control, a left-to-right row runs past the right edge, and the mirrored row will run past the left edge with negative coordinates, so the first pages stay in view in both cases. Switching `BiDiMode` at run time also needs a repaint. `SetBiDiMode` probably asks for one already, but that still has to be checked.

A test should set `bdRightToLeft` on a page control with two sheets. It should check that the first tab's `Right` is `Width() - 2` and that the second tab's `Right` equals the first tab's `Left`. `IndexOfTabAt` at the centre of each rectangle should return that page. `VK_LEFT` from the first page should reach the second, and `VK_RIGHT` from the first should change nothing. After `SetWidth`, the first tab should again end 2 pixels short of the new width. The same rectangles under `bdRightToLeftReadingOnly` should match the left-to-right ones.

@@ -6,6 +6,10 @@
  * body that its aligned children fill. User actions (a click on a tab, arrows, Ctrl+Tab) go
  * through SelectPageByUser, which asks OnChanging first and fires OnChange after; setting
  * ActivePage directly does neither.
+ *
+ * With BiDiMode bdRightToLeft the row of tabs starts at the right edge and later pages follow
+ * leftwards. TabRect gives the mirrored places, and the Left and Right arrows go to the neighbour
+ * on that side of the screen; Ctrl+Tab goes by page order in either layout.
  */
 #include "host/stdctrls/ComCtrls.h"
 
@@ -20,12 +24,19 @@
 
 namespace {
 
-// Tabs: text plus this much on each side; the row starts this far in.
+// Tabs: text plus this much on each side; the row starts this far in (from the right edge when it
+// is laid out right to left).
 constexpr int kTabPadding = 6;
 constexpr int kTabRowLeft = 2;
 constexpr int kTabRowTop = 2;
 // The selected tab stands out by this much on each side and at the top.
 constexpr int kSelectedGrow = 2;
+
+// The rectangle reflected left to right within an area of the given width: its distance from the
+// left edge becomes its distance from the right edge. Its size and its rows stay the same.
+TRect MirrorAcross(const TRect& r, int width) {
+    return Rect(width - r.Right, r.Top, width - r.Left, r.Bottom);
+}
 
 // Measured with a screen DC and the control's font. Empty text is measured as "W" to get the line
 // height and then given zero width, so a tab with an empty caption is just its padding wide.
@@ -361,11 +372,16 @@
     const int height = TabHeight();
     // Tabs lie side by side from x = 2, each its caption width plus 6 on each side, and hidden
     // tabs take no room: with captions 40 and 30 wide, the second tab spans x 54 to 96.
+    // A right-to-left row is measured the same way and then mirrored: in a control 289 wide that
+    // second tab spans x 193 to 235, to the left of the first.
     for (int i = 0; i < PageCount(); ++i) {
         const TTabSheet* page = FPages[std::size_t(i)];
         if (!page->TabVisible()) continue;
         const int width = MeasureText(this, page->Caption()).cx + 2 * kTabPadding;
-        if (i == pageIndex) return Rect(x, kTabRowTop, x + width, kTabRowTop + height);
+        if (i == pageIndex) {
+            const TRect tab = Rect(x, kTabRowTop, x + width, kTabRowTop + height);
+            return UseRightToLeftAlignment() ? MirrorAcross(tab, Width()) : tab;
+        }
         x += width;
     }
     return TRect{};
@@ -420,8 +436,10 @@
                 auto it = std::find(tabs.begin(), tabs.end(), FActivePage);
                 if (it != tabs.end()) {
                     // Steps through the shown tabs only: with shown tabs A, B, C and B active,
-                    // Right picks C, and Right on C does nothing.
-                    const int i = int(it - tabs.begin()) + (message.WParam == VK_RIGHT ? 1 : -1);
+                    // Right picks C, and Right on C does nothing. In a right-to-left row C lies to
+                    // the left of B, so there Left picks C and Right picks A.
+                    const bool towardsLast = (message.WParam == VK_RIGHT) != UseRightToLeftAlignment();
+                    const int i = int(it - tabs.begin()) + (towardsLast ? 1 : -1);
                     if (i >= 0 && i < int(tabs.size())) SelectPageByUser(tabs[std::size_t(i)]);
                 }
                 // Marked handled even at either end or when the active page shows no tab.
@@ -436,6 +454,15 @@
             }
             TWinControl::WndProc(message);
             return;
+        case WM_SIZE: {
+            TComponentGuard guard(this);
+            TWinControl::WndProc(message);
+            if (guard.Destroyed()) return;
+            // A right-to-left row is placed from the right edge, so a new width moves every tab;
+            // a left-to-right row stays where it is.
+            if (UseRightToLeftAlignment()) Invalidate();
+            return;
+        }
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
         case CM_FONTCHANGED:
